Once the program has been told to end, message boxes and plain questions leave a line on the error output, but a request for a file, folder, colour or font is declined in silence. Whoever reads that output afterwards cannot tell that an export or a choice was dropped, or which path it concerned. Each of these five requests should leave one line in the same form as the others. For files and folders, the line should show the caption and the starting path when they are given. The answers must stay what they are today: no path, and no colour or font chosen.

EndingPrompts answers when the program is ending and nobody is there to reply. Its input override shows the pattern: it writes a line that names the question, then returns false. The class has no override for openFile, saveFile, openFolder, chooseColor or chooseFont, so those calls reach the defaults in Prompts. The comment above Prompts::openFile says so outright: these questions are declined without a line on the error output.

That silence is a real gap, because these are the requests whose refusal matters most to someone reading the output later. The program asks for a file name when it exports and for a folder in its export form, so a declined request there means that something was probably not written. The header that describes the ending promises one line for each text, and a caption handed to openFile is such a text. At present it is thrown away.

I override the five functions in EndingPrompts and leave the Prompts defaults alone. Writing the line inside the defaults would need less code, but they also serve any other Prompts class that has no box of its own for these choices. A message saying "in chiusura" would be false there, since the program might not be ending at all. With the overrides, the line appears only where the refusal really comes from the ending, and the defaults remain a quiet cancelled choice.

For files and folders, the caption alone is often too little. "Esporta" tells the reader that an export was dropped, but not which one, whereas the starting path does. So a small helper, choice, joins the caption and the start with a colon. If one of them is empty it uses the other, and if both are empty it uses a fixed text that names the kind of request, so that no line ends up blank after its prefix. I leave the filter out, because it only lists the kinds of file on offer and adds nothing about what was lost.

Take openFolder with the caption "Selezione directory" and the start "/dati/export". Today it returns an empty QString and prints nothing. With the override it still returns an empty QString, and the error output gets "velmo: in chiusura: Selezione directory: /dati/export". If the start is empty, the line ends after "Selezione directory". If both are empty, it reads "velmo: in chiusura: scelta di una cartella".

chooseColor and chooseFont receive no text, only the value by reference, so each writes a fixed text: "scelta di un colore" or "scelta di un carattere". I considered printing the colour or font that the choice begins on, but that value says little about which screen asked, and it would require the full QColor and QFont types here for small gain. Both functions return false and leave the reference untouched, which is what the header promises callers for a cancelled choice.

All five go through the existing line function, so they get the same prefix, the same flush and the same replacement of newlines and carriage returns by spaces. A caption that spans several lines therefore still gives a single line. Two comments have to follow the code. The one above the class should mention these choices, and the one above Prompts::openFile must no longer say that EndingPrompts relies on the defaults. The signatures match the virtual functions, so callers need no change, and the only thing they could notice is the extra output.

A test should announce the end, capture the error output and call each of the five functions once, checking for exactly one line and a declined answer each time. For the path choices it should cover caption and start together, each of them alone, and neither. For the colour and the font it should also check that the value passed in is unchanged afterwards. One further case is worth pinning down: a Prompts class that does not override openFile should still answer with an empty path and print nothing.

@@ -30,7 +30,8 @@
 constexpr char kFineAnnunciata[] = "velmo_fine_annunciata";
 bool fineSenzaApplicazione = false;
 
-// The prompts of a program that is ending: each text becomes one line of the error output.
+// The prompts of a program that is ending: each text becomes one line of the error output, and so
+// does each choice of a file, folder, colour or font.
 class EndingPrompts : public Prompts
 {
 public:
@@ -59,6 +60,34 @@
         line(caption.isEmpty() ? prompt : caption);
         return false;
     }
+    // The path a choice begins on goes into the line too: it tells which file or folder the
+    // caller was about to use.
+    QString openFile(const QString& caption, const QString& start, const QString&) override
+    {
+        line(choice(caption, start, QStringLiteral("scelta di un file da aprire")));
+        return {};
+    }
+    QString saveFile(const QString& caption, const QString& start, const QString&) override
+    {
+        line(choice(caption, start, QStringLiteral("scelta di un file da salvare")));
+        return {};
+    }
+    QString openFolder(const QString& caption, const QString& start) override
+    {
+        line(choice(caption, start, QStringLiteral("scelta di una cartella")));
+        return {};
+    }
+    // These two come without a text, so a fixed one names the question.
+    bool chooseColor(QColor&) override
+    {
+        line(QStringLiteral("scelta di un colore"));
+        return false;
+    }
+    bool chooseFont(QFont&) override
+    {
+        line(QStringLiteral("scelta di un carattere"));
+        return false;
+    }
 
 private:
     static void line(QString text)
@@ -71,6 +100,16 @@
         std::fprintf(stderr, "velmo: in chiusura: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+
+    // Caption and starting path, or the one of them that is there; `fallback` without either.
+    static QString choice(const QString& caption, const QString& start, const QString& fallback)
+    {
+        if (caption.isEmpty())
+            return start.isEmpty() ? fallback : start;
+        if (start.isEmpty())
+            return caption;
+        return caption + QLatin1String(": ") + start;
+    }
 };
 
 Prompts& endingPrompts()
@@ -81,9 +120,8 @@
 
 } // namespace
 
-// The default for prompts that don't offer this box. EndingPrompts relies on it and on the four
-// below, so file, folder, colour and font questions are declined without a line on the error
-// output.
+// The default for prompts that don't offer this box, like the four below: a cancelled choice,
+// without a line on the error output. EndingPrompts has its own answers, which do write one.
 QString Prompts::openFile(const QString&, const QString&, const QString&)
 {
     return {};
